A DPS movie opened for 24-bit pictures accepts a 32-bit frame but stores a scrambled picture, and WriteFrame still reports success. Such a frame should be stored with its own colours and without its alpha. A 32-bit frame with too few pixels for the movie's picture should be refused with the existing "does not fit" error. Frames in the movie's own depth must be stored as they are today.

DpsSink::WriteFrame decides whether a frame fits by its byte count alone: image.PixelBytes() must be at least frameBytes_. It then copies the first frameBytes_ bytes into frame_ and never looks at the depth of the picture. When the movie is opened with bitsPerPixel 24, a 32-bit picture of the same size has more bytes than needed, so it passes the check and its four-byte pixels are handed to an encoder that expects three-byte ones. MovieSink describes WriteFrame as taking a 24- or 32-bit bottom-up frame, so this input is within the interface. MovieWriter probably hands over frames of the depth it opened with in most runs, but the sink should not depend on that.

Take a 525-line movie at 24 bits, where frameBytes_ is 1049760. A 720 x 486 picture at 32 bits has 1399680 bytes and is accepted today. If its first two pixels are 10, 20, 30, 255 and 40, 50, 60, 255, the frame buffer starts with 10, 20, 30, 255, 40, 50, so the second pixel comes out as blue 255, green 40, red 50. The copy also ends after 262440 source pixels, although the movie's picture has 349920. With the conversion, the buffer starts with 10, 20, 30, 40, 50, 60 and all 349920 pixels are filled.

The sink has to remember the depth it was opened with, because frameBytes_ alone does not state it. I keep it in bitsPerPixel_, set in Open beside frameBytes_. A small function, CopyFrame, then does both the fit check and the copy, so WriteFrame keeps one refusal and one error text. Refusing every 32-bit frame would be simpler, but the colours are all there and only the fourth byte is surplus. Converting through a second CDib would need another full picture for each frame, while frame_ is already the right destination. I drop the alpha byte and leave the colour bytes unchanged, since blending over a background is not a choice for this writer to make.

The fit check has to count pixels in this case. A 720 x 400 picture at 32 bits has 1152000 bytes, which passes the present comparison, yet it holds only 288000 pixels. Reading 349920 pixels from it would run past its end, so it is now refused with "the frame does not fit the DPS movie". A 32-bit picture with more pixels than the movie needs is still cut, now after the right number of pixels. Neither depth needs row padding at a width of 720, because 2160 and 2880 are both multiples of 4, so one continuous loop is enough. The byte comparison stays first, so an empty picture is refused before its depth is asked for.

A 24-bit picture of the movie's size in a 32-bit movie is too short in bytes and remains refused as now; that outcome is clear and damages nothing, so I leave it alone. Frames whose depth matches the movie still go through the same memcpy. A test should write one picture at both depths to two 24-bit movies and expect the same stored frame, and it should also check that the 720 x 400 picture at 32 bits is refused.

@@ -33,6 +33,7 @@
     MsMjpgEncoder* encoder_ = nullptr;
     DpsMaker* maker_ = nullptr;
     size_t frameBytes_ = 0;
+    int bitsPerPixel_ = 0;  // the depth the encoder was made for
 };
 
 int DpsSink::Open(const SinkParameters& p, int bitsPerPixel) {
@@ -45,6 +46,7 @@
     // For example, 24 bits at 525 lines gives 3 × 720 × 486 = 1049760 bytes, and 32 bits at 625
     // gives 4 × 720 × 576 = 1658880.
     frameBytes_ = static_cast<size_t>(bitsPerPixel / 8) * 720 * (lines == 625 ? 576 : 486);
+    bitsPerPixel_ = bitsPerPixel;
     // The nothrow allocation turns failure into a return code. The codes fall from 9 to 1 in step
     // order, and DpsOpenFailure maps them to messages.
     frame_.reset(new (std::nothrow) uint8_t[kFrameBufferBytes]);
@@ -92,16 +94,37 @@
     return 0;
 }
 
+// Fills `frame` with the `frameBytes` bytes of a movie frame of `bitsPerPixel`; false when the
+// image is too small for it. A larger image is cut to the movie's frame size.
+bool CopyFrame(const CDib& image, int bitsPerPixel, size_t frameBytes, uint8_t* frame) {
+    if (image.PixelBytes() < frameBytes) {
+        return false;
+    }
+    if (bitsPerPixel != 24 || image.BitsPerPixel() != 32) {
+        std::memcpy(frame, image.Pixels(), frameBytes);
+        return true;
+    }
+    // A 32-bit image in a 24-bit movie: the colours are kept and the alpha is dropped. Rows 720
+    // pixels wide have no padding at either depth, so the pixels follow one another.
+    size_t pixelCount = frameBytes / 3;
+    if (image.PixelBytes() / 4 < pixelCount) {
+        return false;
+    }
+    const uint8_t* source = image.Pixels();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        std::memcpy(frame + i * 3, source + i * 4, 3);
+    }
+    return true;
+}
+
 bool DpsSink::WriteFrame(int32_t index, const CDib& image) {
     // A missing maker_ means Open did not finish. The index is ignored, so frames are stored in
     // call order.
-    if (!maker_ || frameBytes_ > kFrameBufferBytes || image.PixelBytes() < frameBytes_) {
+    if (!maker_ || frameBytes_ > kFrameBufferBytes ||
+        !CopyFrame(image, bitsPerPixel_, frameBytes_, frame_.get())) {
         error_ = "the frame does not fit the DPS movie";
         return false;
     }
-    // Only the first frameBytes_ bytes are copied, so a larger image is cut to the movie's frame
-    // size.
-    std::memcpy(frame_.get(), image.Pixels(), frameBytes_);
     MjpgEncodeInfo info{static_cast<uint32_t>(frameBytes_), static_cast<uint32_t>(kPictureBufferBytes)};
     if (encoder_->ops->compress(encoder_, frame_.get(), picture_.get(), &info) != 0) {
         error_ = "the Motion-JPEG encoder failed";
